The steady filter benchmarks assume the initial glides are over once Prepare returns, but nothing reports it when they are not, so a steady figure could silently include glide cost. Flag that as an error, and have the glide errors say which filter is at fault.

Prepare runs a fixed number of blocks through the unit and returns without looking at the result. Whether the initial glides have ended depends on the transition length being shorter than those blocks. If that length grows, a filter can still be gliding when Prepare returns, and a benchmark meant to measure settled filters may measure redesigns as well. The gliding benchmark does check its own assumption, but its single message, "the glide ended", covers filter 1, filter 2 and both alike.

I put the new check at the end of Prepare because that is where the glides are supposed to finish, so every benchmark that calls it is covered without a copy of the check in each. Running blocks until both filters settle would hide a changed transition length instead of reporting it, and might never finish. The check uses getRemainingTransition, as the gliding benchmark already does, and fixed texts are enough to name the filter.

Suppose filter 1 has 256 samples left after Prepare and filter 2 has 0. Today Prepare returns silently; with the check, the run is marked with "Prepare left filter 1 gliding". Suppose instead that the gliding loop ends with 0 samples left on filter 2 and 256 on filter 1. Today the error is "the glide ended"; it becomes "the glide ended on filter 2". The conditions for the closing error stay the same and only its text changes, which matters to anyone who matches on that text.

SkipWithError does not leave the function, so the caller carries on after a failed Prepare. The benchmark library then gives the range-based loop no iterations, and it should keep the first message if the closing check in the gliding benchmark also fires. The new check is deliberately strict: a glide that a later warm-up would finish is still flagged, because Prepare has not done its job. With the current settings both filters should reach 0 in Prepare, so the existing argument pairs should still report figures; running them all confirms that.

@@ -61,6 +61,15 @@
         auto b = Morvane::StereoBuffer::View(l.data(), r.data(), kBlock);
         u.Process(b, kBlock);
     }
+    // A glide that outlasts these blocks could add redesigns to a steady figure.
+    const bool glides1 = u.filter1->getRemainingTransition() != 0;
+    const bool glides2 = u.filter2->getRemainingTransition() != 0;
+    if (glides1 && glides2)
+        state.SkipWithError("Prepare left both filters gliding");
+    else if (glides1)
+        state.SkipWithError("Prepare left filter 1 gliding");
+    else if (glides2)
+        state.SkipWithError("Prepare left filter 2 gliding");
 }
 
 // Settled settings: only the two filters' sections and the mix run.
@@ -133,8 +142,14 @@
     }
     // A remaining transition of zero on either filter means it was no longer gliding by the last
     // block, so the figure is not reported as a glide cost.
-    if (u.filter1->getRemainingTransition() == 0 || u.filter2->getRemainingTransition() == 0)
-        state.SkipWithError("the glide ended");
+    const bool ended1 = u.filter1->getRemainingTransition() == 0;
+    const bool ended2 = u.filter2->getRemainingTransition() == 0;
+    if (ended1 && ended2)
+        state.SkipWithError("the glide ended on both filters");
+    else if (ended1)
+        state.SkipWithError("the glide ended on filter 1");
+    else if (ended2)
+        state.SkipWithError("the glide ended on filter 2");
     SkarnBench::ReportPerFrame(state, kBlock);
 }
 BENCHMARK(BM_FilterUnitGliding)->Args({0, 4})->Args({7, 8})->Args({5, 9})->Args({2, 3});
